The code behind the face-name and point-size boxes spells out the same reading steps several times. Each place that needs a face's name as terminated text sizes its own buffer and copies the field, and only one of them says why the extra byte is there. The two queries for the first selected text's face and size also repeat the same lookup, test and format read. Each of these rules should be stated once, so that a later correction cannot miss a place. The listed names, reported faces and sizes, and return values must stay exactly as they are.

Two small rules are written out by hand more than once here. The first is how a face's name becomes a C string. CollectFaceCallback, FillFromFaces and GetSelectedTextFace each declare a char array one byte longer than faceName, zero it, and memcpy the field into it. The second is how the boxes read the selected text: GetSelectedTextFace and GetSelectedTextSize both call FirstSelectedText, declare a TextFormatRecord, and return 0 if there is no text or GetTextFormat fails.

Nothing gives a wrong result today. The weakness is that the name rule is subtle and explained in one place only. The comment in CollectFaceCallback says the extra zeroed byte keeps the name terminated even when it fills the whole field, while the copies in FillFromFaces and GetSelectedTextFace carry no such remark. Someone tidying one of those could drop the + 1 and get code that works for short names and reads past the buffer for a name that fills the field.

For the name I want a small type in the unnamed namespace, TerminatedFaceName, which holds the longer array and fills it in its constructor. The obvious alternative is a function that returns a CString, since GetSelectedTextFace ends in one anyway. I prefer the plain array because of CollectFaceCallback: at the point where it needs the name, copy is a raw pointer that nothing else owns yet, so an allocation that throws there would leak it. The array needs no heap memory. It also hands FMFindFaceByName the same kind of argument as now, a writable char array that decays to a pointer, so I don't depend on how that parameter is declared.

Used as a temporary, the object lives until the end of the full expression. That covers the call to FMFindFaceByName, the call to AddString and the assignment to *pName. FMFindFaceByName would be a problem only if it kept the pointer after returning, and the local array in CollectFaceCallback already rules that out, because it dies when the callback returns.

For the selection, FirstSelectedText stops one step too early: both queries go straight on to the format and use the text for nothing else. I turn it into ReadFirstSelectedFormat, which does the same document lookup, applies AnnotTextObjectOf to the first selected graphic, and then answers whether GetTextFormat filled the record. A null view still yields a null document and therefore false, so both queries can keep passing the result of GetActiveMapView directly. Merging the two public queries into one would go too far, because the program's tests call GetSelectedTextSize by itself and the outputs differ.

Suppose the first selected object is a text whose format has face 7. Today GetSelectedTextFace fetches the text, reads the record, stores 7 in *pFace and returns 1; with the shared function it stores the same 7 and returns 1. If the first selected object is not a text, FirstSelectedText gives null and the query returns 0 before touching either output. In the new form ReadFirstSelectedFormat returns false and the query leaves at the same point. For names, take a faceName filled to its last byte with the letter A. The present buffers hold all those letters followed by a zero, and TerminatedFaceName holds exactly the same bytes.

One case needs care in GetSelectedTextFace. When FMGetFaceInfo fails, the zeroed local array currently makes *pName empty, even if the caller's string held something before. TerminatedFaceName must not be built from an info that was never filled, so it belongs only in the success branch, and the failure branch assigns an empty string explicitly. Leaving out that branch would let an old name survive beside a new face number.

The helpers are local to this file, so tests should pin the behaviour through the public members. The most useful case gives FillFromFaces a FaceInfo whose faceName has no zero byte and checks that the listed text has exactly the field's length. Another selects an object that is not a text and checks that both queries return 0 with their outputs untouched. The existing checks on GetSelectedTextSize and GetSelectedFace should hold as they stand, since no signature in the header changes.

@@ -46,12 +46,25 @@
 // window's size along with any stretch, and none of them is a size the user gave.
 constexpr float kOwnSize = 1.0f;
 
-// The first selected object of the view's document when it is a text, else null.
-WGraphicText *FirstSelectedText(COrsyleView *view) {
-    // A missing view or document gives null, so callers can pass on GetActiveMapView's answer
+// A face's name as a C string. The array is one byte longer than the field and zeroed, so the name
+// is terminated even when it fills the whole field. It takes no heap memory and so cannot fail.
+struct TerminatedFaceName {
+    char text[sizeof(FaceInfo::faceName) + 1] = "";
+
+    explicit TerminatedFaceName(const FaceInfo &info) {
+        std::memcpy(text, info.faceName, sizeof info.faceName);
+    }
+};
+
+// Reads the format of the first selected object of the view's document into rRecord. False when
+// that object is not a text or its format cannot be read; rRecord is not to be used then.
+bool ReadFirstSelectedFormat(COrsyleView *view, TextFormatRecord &rRecord) {
+    // A missing view or document gives false, so callers can pass on GetActiveMapView's answer
     // without a test of their own.
     COrsyleDoc *doc = view != nullptr ? view->GetDocument() : nullptr;
-    return doc != nullptr ? AnnotTextObjectOf(doc->m_annotationLayer.GetFirstSelectedGraphic()) : nullptr;
+    if (doc == nullptr) return false;
+    WGraphicText *text = AnnotTextObjectOf(doc->m_annotationLayer.GetFirstSelectedGraphic());
+    return text != nullptr && text->GetTextGeometry()->GetTextFormat(&rRecord);
 }
 
 // Called for a face of the enumeration; data is the vector that receives a copy of its
@@ -63,12 +76,8 @@
     if (info->faceName[0] == '@') return 1;
     FaceInfo *copy = new (std::nothrow) FaceInfo;
     if (copy == nullptr) return 0;
-    // One byte longer than the field and zeroed, so the name is terminated even when it fills the
-    // whole field.
-    char name[sizeof info->faceName + 1] = "";
-    std::memcpy(name, info->faceName, sizeof info->faceName);
     int notFound = 1;
-    FMFindFaceByName(name, copy, &notFound);
+    FMFindFaceByName(TerminatedFaceName(*info).text, copy, &notFound);
     // Not found by its own name: the enumerated descriptor itself, not the default face.
     if (notFound) *copy = *info;
     try {
@@ -212,11 +221,9 @@
         return FALSE;
     }
     for (size_t i = 0; i < faces.size(); ++i) {
-        char name[sizeof faces[i]->faceName + 1] = "";
-        std::memcpy(name, faces[i]->faceName, sizeof faces[i]->faceName);
         // The list may place the name anywhere, so the pair is tied to the item at the returned
         // position and not to position i.
-        const int at = AddString(name);
+        const int at = AddString(TerminatedFaceName(*faces[i]).text);
         if (at < 0) return FALSE;
         m_pairs[i].face = faces[i]->faceIndex;
         m_pairs[i].image = ImageForFace(*faces[i]);
@@ -386,23 +393,22 @@
 // untouched; on 1 the name is empty if the face's description cannot be read. Either pointer may
 // be null.
 int CTextFontCombo::GetSelectedTextFace(int *pFace, CString *pName) const {
-    WGraphicText *text = FirstSelectedText(GetActiveMapView());
     TextFormatRecord record;
-    if (text == nullptr || !text->GetTextGeometry()->GetTextFormat(&record)) return 0;
+    if (!ReadFirstSelectedFormat(GetActiveMapView(), record)) return 0;
     if (pFace != nullptr) *pFace = record.font.face;
     if (pName != nullptr) {
         FaceInfo info;
-        char name[sizeof info.faceName + 1] = "";
-        if (FMGetFaceInfo(record.font.face, &info)) std::memcpy(name, info.faceName, sizeof info.faceName);
-        *pName = name;
+        if (FMGetFaceInfo(record.font.face, &info))
+            *pName = TerminatedFaceName(info).text;
+        else
+            *pName = "";
     }
     return 1;
 }
 
 int CTextFontCombo::GetSelectedTextSize(int *pPoints) const {
-    WGraphicText *text = FirstSelectedText(GetActiveMapView());
     TextFormatRecord record;
-    if (text == nullptr || !text->GetTextGeometry()->GetTextFormat(&record)) return 0;
+    if (!ReadFirstSelectedFormat(GetActiveMapView(), record)) return 0;
     if (pPoints != nullptr) *pPoints = FontComboPointSize(record.font.size, kOwnSize);
     return 1;
 }
